The splash screen tests hardly check that "canBeSkipped" belongs to the picture on screen. In the shared configuration only the first picture can refuse a skip, so a splash screen that asked the wrong picture could go unnoticed. Please cover releases during the second picture. When it allows skipping after a first picture that refuses, a release must cut it short while it is shown and while it disappears. When it refuses, a release while it appears or is shown must change nothing. Also cover skipping the shown last picture with "noLastFadeIn".

TwoPictures builds the configuration for these tests from two parameters, aSkippable and noLastFadeIn. The first picture gets an explicit "canBeSkipped" from aSkippable, while the second picture is a fixed string with an image and a "showTime" of 0.3 and no such attribute. The case table passes only those two values to TwoPictures, so no row can describe a second picture that refuses a skip. The SplashScreen header says the rule depends on the current picture, and that is the part the table cannot fully express.

The weakness shows if I imagine a splash screen that always consults the first picture. With a first picture that allows skipping, it would also skip a second picture that refuses, and the present configuration has no way to set that up. The opposite mix, a refusing first picture and a permissive second one, can already be written with aSkippable set to false, but it needs a release time that falls during the second picture.

I give TwoPictures a third parameter, bSkippable, which defaults to true, so calls with two arguments or fewer still build the same text. I do not want to write canBeSkipped="true" on the second picture in the normal case. Today that picture relies on the documented default of true, and always writing the attribute would lose that coverage. The attribute therefore appears only when the second picture refuses.

In Case I put the matching bSkippable member last, after timeline, with a default of true. Rows that do not mention it stay valid aggregate initialisers and keep their meaning. Placing it beside aSkippable would read slightly better, but it would force a new value into every row for no gain. A separate test for the second picture would also work, but it would repeat the release, the log check and the timeline comparison that the table loop probably does already.

The expected times follow from the configuration. The second picture enters state 0 at 800 and that frame already counts 10 ms of its 200 ms appearance, so it is fully visible at 990 and starts to disappear at 1290. A release at 1100 therefore falls while it is shown. If it allows skipping, state 1 begins at 1110, the 100 ms fade ends at 1200 and the end message comes at 1210. A release at 1340 falls inside the normal fade-out, so the fade finishes at once, the alpha is 0 and the end comes at 1350. Both rows use a first picture that refuses, so its answer must not leak into the second one.

For a refusing second picture I release at 900, while it appears, and at 1100, while it is shown. Under the present lines the configuration text for that picture has no "canBeSkipped", so a release at 1100 brings the end at 1210. With bSkippable false the text carries canBeSkipped="false" and the timeline must equal kFullRun, the run left alone. I compare against that constant rather than copying its entries, because an undisturbed run is exactly what these rows mean. At 1100 I also check that the alpha is still 255. At 900 the picture is partly faded in, so I leave the alpha unchecked and let the timeline decide.

The last new row combines "noLastFadeIn" with a release while the last picture is shown. The row just before it releases at 900, during the appearance, and ends at 910. At 1100 the path is different: state 1 is entered on the next update, and the picture vanishes there instead of fading. The index is therefore already 2 at 1110 and the end follows at 1120. I leave the alpha right after the release unchecked, since the header promises the change only for the next update.

All five releases come before the splash screen ends, so each should be logged once whether or not it skips anything. That includes the refused ones, because the header says every key or mouse release is logged. Nothing in SplashScreen itself has to change, since these expectations come from its documented rules and from the timing of the fades.

@@ -102,14 +102,17 @@
 
 // Picture a: appears over 200 ms, shown 500 ms; b: appears, shown 300 ms; each disappears over
 // 100 ms. A comment among the pictures is not one.
-WString TwoPictures(bool aSkippable = true, bool noLastFadeIn = false) {
+// Picture b has no "canBeSkipped" (true by default) unless it refuses to be skipped.
+WString TwoPictures(bool aSkippable = true, bool noLastFadeIn = false, bool bSkippable = true) {
     return WString(u"<splash fadeOutTime=\"0.2\" fadeInTime=\"0.1\" fadeColor=\"10,20,30\" noLastFadeIn=\"") +
            (noLastFadeIn ? u"true" : u"false") +
            u"\">"
            u"<vendor id=\"one\" image=\"a.png\" showTime=\"0.5\" canBeSkipped=\"" +
            (aSkippable ? u"true" : u"false") +
            u"\"/><!-- a note -->"
-           u"<vendor id=\"two\" image=\"b.png\" showTime=\"0.3\"/></splash>";
+           u"<vendor id=\"two\" image=\"b.png\" showTime=\"0.3\"" +
+           (bSkippable ? u"/>" : u" canBeSkipped=\"false\"/>") +
+           u"</splash>";
 }
 
 // The timeline of TwoPictures() left alone.
@@ -167,6 +170,7 @@
         int code;
         int alphaAfter; // the vendor image's alpha right after the release; -1 unchecked
         std::vector<std::string> timeline;
+        bool bSkippable = true; // last, so that only the rows where b refuses name it
     } cases[] = {
         {"appearing",
          true,
@@ -210,6 +214,43 @@
          LLF::MSG_KEY_UP,
          0,
          {"0: S0 i0", "700: S1 i0", "790: S1 i1", "800: S0 i1", "910: end"}},
+        {"last skipped shown",
+         true,
+         true,
+         1100,
+         LLF::MSG_KEY_UP,
+         -1,
+         {"0: S0 i0", "700: S1 i0", "790: S1 i1", "800: S0 i1", "1110: S1 i2", "1120: end"}},
+        {"only second skippable, shown",
+         false,
+         false,
+         1100,
+         LLF::MSG_MOUSE_UP,
+         255,
+         {"0: S0 i0", "700: S1 i0", "790: S1 i1", "800: S0 i1", "1110: S1 i1", "1200: S1 i2", "1210: end"}},
+        {"only second skippable, disappearing",
+         false,
+         false,
+         1340,
+         LLF::MSG_KEY_UP,
+         0,
+         {"0: S0 i0", "700: S1 i0", "790: S1 i1", "800: S0 i1", "1290: S1 i1", "1350: end"}},
+        {"second not skippable, appearing",
+         true,
+         false,
+         900,
+         LLF::MSG_KEY_UP,
+         -1,
+         kFullRun,
+         false},
+        {"second not skippable, shown",
+         true,
+         false,
+         1100,
+         LLF::MSG_MOUSE_UP,
+         255,
+         kFullRun,
+         false},
         {"after the end",
          true,
          false,
@@ -222,7 +263,7 @@
         SCOPED_TRACE(c.what);
         listener.entries.clear();
         LogCapture log;
-        Start(TwoPictures(c.aSkippable, c.noLastFadeIn));
+        Start(TwoPictures(c.aSkippable, c.noLastFadeIn, c.bSkippable));
         if (c.at) {
             RunTo(c.at);
             Release(c.code);
